The honest timing test is hard to read because the machinery that holds the X server sits in the middle of its loop. The grab, the two clock readings and the thread that ends the hold are spread over the loop body, so the actual check is easy to miss. The second connection is also closed only on the last line, so a failed assertion inside the loop leaves it open. Please separate the holding from the checking, and have the connection closed however the test ends. The hold's length, the checks on each case and their bound must stay as they are.

The test proves one thing: the milliseconds shown in the result label are at least half as long as a hold that another client puts on the X server. To get there, the loop body declares two time points and a `std::thread`, installs an `AfterPaint` hook that grabs the server through `other`, and starts a nested lambda that sleeps for `kHold` and ungrabs. After the click it checks `holder.joinable()`, joins, and later subtracts `grabbed` from `released`. The state of the hold therefore consists of four variables in two scopes, and a reader has to put them together before the final `EXPECT_GE` makes sense.

The same scattering causes a small lifetime fault. `other` is a raw `Display*`, and the only `XCloseDisplay(other)` comes after the loop. Both `ASSERT_TRUE` checks inside the loop return from the test function when they fail, so they skip that line and the connection stays open for the rest of the process. This does no harm to a passing run, but a failed case should not leave a spare client connected while later tests use the same server.

I want one small class in the anonymous namespace that is the other client. `HoldingClient` opens the connection in its constructor, starts a hold with `Start`, tells whether one is started with `Started`, and waits for its end with `Finish`, which returns the hold's length in milliseconds. The destructor closes the connection. The loop body then reads as the test's own story: the first paint starts the hold, the click runs, something must have been painted, the hold finishes, and the figure shown is compared with it.

I considered a smaller step, a `std::unique_ptr` with `XCloseDisplay` as its deleter. That would cure the open connection but leave the grab, the thread and the clock readings where they are, and those are the larger part of the awkwardness. I also considered an object per case that borrows the connection. The connection would then still need an owner of its own, and the test today uses one client for all its cases, so one object that lives across the loop matches the present shape and opens no further connections.

The order inside the hold matters and has to survive the move. `XGrabServer` is followed by `XSync` on the same connection, and only then is `grabbed_` read, so the measured stretch begins with the hold already in force. The thread reads `released_` before it sends `XUngrabServer` and `XFlush`, so the measured length never exceeds the real hold. `Finish` joins before it subtracts, which means that the thread's write to `released_` is complete when the main thread reads it. The join also stays ahead of the check on the label's text, as now.

A target may be painted many times in one run, so `Start` must do nothing while a hold is started. The present hook does this with its early return on `holder.joinable()`, and `Start` does the same through `Started`. After `Finish` the thread is no longer joinable, so the next case can start a fresh hold on the same connection. The hook is set to `nullptr` right after the click and before `Finish`, so a late paint in `Pump(20)` cannot begin another one.

Two inputs show what changes and what does not. Suppose the hold lasts exactly 300 ms: `held` is 300 and the bound is 150, so a label showing 305 passes and one showing 0 fails, both under the present lines and with `Finish` returning 300. Now suppose a target is never painted: today `holder.joinable()` is false, the test stops with "the test painted nothing", and `other` stays open. With the class, `Started()` is false, the same message appears, and the destructor closes the connection on the way out.

The destructor has to join before it closes, because the thread still uses the connection to ungrab. That only matters if a click handler throws after the first paint; today the local `std::thread` would then be destroyed while joinable, which ends the whole program. The hook would stay on the target in that case, as it does now, and I leave that alone. The destructor must also cope with a connection that never opened, since `XCloseDisplay` may not be given a null pointer. Copying is deleted because the object owns both a connection and a running thread.

No separate test is needed for the helper, since this test exercises it in every case. What must stay pinned down is that the connection opened, that the target was painted, that the label holds a bare number, and that this number reaches `held / 2`. All four checks remain. The only altered wording is in the first one, which now asks `Connected()` instead of comparing a pointer, so I give it a message that says what failed.

@@ -35,46 +35,70 @@
 
 constexpr auto kHold = std::chrono::milliseconds(300);
 
+// Another client of the X server, which can hold the server for kHold.
+class HoldingClient {
+ public:
+  HoldingClient() : display_(XOpenDisplay(DisplayString(XDisplay()))) {}
+  ~HoldingClient() {
+    if (holder_.joinable()) holder_.join();  // it still uses the connection
+    if (display_) XCloseDisplay(display_);
+  }
+  HoldingClient(const HoldingClient&) = delete;
+  HoldingClient& operator=(const HoldingClient&) = delete;
+
+  bool Connected() const { return display_ != nullptr; }
+  // Whether a hold was started that Finish has not waited for yet.
+  bool Started() const { return holder_.joinable(); }
+  // Starts a hold, unless one is started already.
+  void Start() {
+    if (Started()) return;
+    XGrabServer(display_);
+    XSync(display_, False);  // the hold is in force
+    grabbed_ = std::chrono::steady_clock::now();
+    holder_ = std::thread([this] {
+      std::this_thread::sleep_for(kHold);
+      released_ = std::chrono::steady_clock::now();
+      XUngrabServer(display_);
+      XFlush(display_);
+    });
+  }
+  // Waits for the started hold to end and gives its length in milliseconds.
+  int64_t Finish() {
+    holder_.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(released_ - grabbed_).count();
+  }
+
+ private:
+  Display* display_;
+  std::chrono::steady_clock::time_point grabbed_, released_;
+  std::thread holder_;
+};
+
 }  // namespace
 
 using HonestTiming = FormTest;
 
 TEST_F(HonestTiming, TheTimeShownIncludesTheDisplaysWork) {
-  Display* other = XOpenDisplay(DisplayString(XDisplay()));
-  ASSERT_NE(other, nullptr);
+  HoldingClient other;
+  ASSERT_TRUE(other.Connected()) << "no second connection to the display";
   for (const TimedCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     (form->*c.Edit)->Text = "5";
     XSync(XDisplay(), False);  // nothing of ours is waiting before the run
 
-    std::chrono::steady_clock::time_point grabbed, released;
-    std::thread holder;
     ui::TControl* target = c.Target(*form);
-    target->AfterPaint = [&](ui::TControl*) {
-      if (holder.joinable()) return;
-      XGrabServer(other);
-      XSync(other, False);  // the hold is in force
-      grabbed = std::chrono::steady_clock::now();
-      holder = std::thread([&] {
-        std::this_thread::sleep_for(kHold);
-        released = std::chrono::steady_clock::now();
-        XUngrabServer(other);
-        XFlush(other);
-      });
-    };
+    target->AfterPaint = [&](ui::TControl*) { other.Start(); };  // the first paint starts the hold
     TForm1* const window = form;  // gcc's vptr check misfires on (form->*h)(form)
     (window->*c.Click)(window);
     target->AfterPaint = nullptr;
-    ASSERT_TRUE(holder.joinable()) << "the test painted nothing";
-    holder.join();
+    ASSERT_TRUE(other.Started()) << "the test painted nothing";
+    const int64_t held = other.Finish();
 
     const AnsiString shown = (form->*c.Result)->Caption;
     ASSERT_TRUE(ui::IsBareNumber(shown)) << shown.c_str();
-    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(released - grabbed).count();
     // Half the hold as the bound: a busy machine may delay the thread that
     // ends it; a time taken without waiting for the display is close to zero.
     EXPECT_GE(ui::StrToIntDef(shown, -1), held / 2) << "the time was read before the display had drawn";
     Pump(20);
   }
-  XCloseDisplay(other);
 }
